In the read view, changing only the look of the open snippet, such as the colour scheme, the colour strengths or the font size, puts the whole text in again. A reader who has scrolled down is thrown back to the start, and any selection is gone. When the same text comes back in a new look, the view should keep the line being read at the top edge and keep the selection. Scroll listeners should hear only a final offset that really differs, not the steps in between. A different text, or one shown after a release, should still open at its start.

The cause sits in `display()`. It stores the new `StyledText` in `shown_`, takes the caret away with an empty `QTextCursor`, refills the document between `beginReplacingText` and `endReplacingText`, and then sets a `QTextCursor` at the start of the document. `setTextCursor` in `QTextEdit` also scrolls until the caret is visible, so each call ends near the top of the text, whatever the reader was looking at. It never asks whether the incoming text is the one already there.

That is right for another snippet and wrong for a restyle. A request carries the palette, the colour scheme and the font size besides the content, so a new strength or a switch to dark leads to a fresh rendering whose characters are the same. The reader sees the colours change and loses both the line and the selection, although nothing about the text has changed.

The test for a restyle can be a plain comparison of `shown_.text()` with the incoming `text.text()`, made before `shown_ = text` overwrites the old value. I prefer this to comparing requests when new inputs arrive. A rendering may come back later from the highlighter's thread, and by then the text on screen may belong to an older request. What counts is what the document holds at the moment it is replaced, and `shown_` is exactly that.

Remembering only the scroll bar's value would be the obvious short way, but it fails for a font size change, where every line moves. I therefore hold the place in characters: the position at the top edge of the viewport, the distance from that edge to the top of its line, the position at the bottom edge, and the anchor and caret. Because the two texts are equal, these positions mean the same thing after the refill.

Suppose the bar stands at 900 and the character at the top edge is 1200, with its line starting 6 pixels above the edge, so `topOffset` is -6. After a larger font that line might begin at 1180 in the document. Today the caret goes to position 0 and the view ends at the beginning. With the new lines, the caret is put back first, which leaves the bar at 0 if the caret was at the start. `cursorRect` then gives 1180, and the bar is set to 0 + 1180 + 6 = 1186. Character 1200 is at the top edge again, with the same 6 pixels cut off.

The delicate part is that the document is laid out piecewise; the comment in `display()` says that a screen at a time is the aim. Right after the refill the scroll bar's range may therefore end well before the reader's line, and `setValue` would be clamped. Moving the caret to a far position makes Qt lay out the text up to it and extend a visible bar's range. So `returnTo` first sends the caret past the old bottom edge and only then works out the scroll value.

It goes as far again below the bottom edge as the screen held, because a smaller font fits more text on one screen. With the top at 1200 and the bottom at 1900, the caret first goes to 2600, or to the end of the document if that comes sooner. This lays out about one screen more than strictly needed, which is far cheaper than laying out everything. A drastic shrink of the font could still need more than that, and then the bar stops a little short, which I accept.

The order of the steps matters too. Setting the cursor for the selection scrolls to its caret, and that caret can lie far from what is being read. The selection therefore has to go in before the scroll value is set. Anchor and caret are restored separately, so a selection dragged upwards keeps its direction. If the caret is at the very end, for instance after selecting everything, the layout has to reach that far, and that is the price of keeping such a selection.

When the bar is at 0 and nothing is selected, there is no place worth keeping, and `readingPlace` returns nothing. The code then follows the present path to the letter, with the caret at the start and no extra layout. The same holds for any text that differs from the one shown. Filled-in values change the characters, so a text with such values counts as a different text here. I don't try to map positions between two unequal texts, because an unrelated snippet could then open somewhere in its middle.

The lambda connected to `valueChanged` forwards every movement of the bar as `scrollOffsetChanged`. Going to the top and back would send listeners a short burst of offsets that no reader caused. I block this widget's own signals while the place is being restored; the text view and its scroll bar keep theirs, so their internal handling still runs. Afterwards one offset is emitted if the bar ends somewhere other than where it began. `QSignalBlocker` accepts a null pointer, so the ordinary path stays unblocked.

`release()` needs no new logic. It already resets `shown_` to an empty `StyledText` and clears the document, so the next non-empty text cannot match and opens at its start. That behaviour now rests on the reset, so a comment there says so. Two snippets with exactly the same displayed text would share a place, but a reader could hardly tell them apart, and telling them apart would need state that the view doesn't keep.

A test should show a text several screens long, scroll to the middle, select a few words and hand in the same content with another scheme. The selection and the character at the top edge should be unchanged, and no offset of 0 should be reported. The same steps with a larger font should keep the top character while the bar's value may differ, with at most one report. Another content, and the same content after `release()`, should both open at the start without a selection.

@@ -1,4 +1,5 @@
-// The read view's widgets and update step.
+// The read view's widgets and update step, and the reader's place in a text
+// that is shown again in another look.
 #include "editor/SnippetHighlightedDocumentView.h"
 
 #include "editor/SyntaxColoring.h"
@@ -6,11 +7,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SnippetHighlightedPreview;
+
+namespace {
+
+// The reader's place in the text shown, held in characters: a new font size
+// moves every line, so the scroll offset alone would lead elsewhere.
+struct ReadingPlace {
+    int top = 0;       // the character at the viewport's top edge
+    int topOffset = 0; // from that edge to the top of the character's line
+    int bottom = 0;    // the character at the viewport's bottom edge
+    int anchor = 0;    // where the selection began; the caret when there is none
+    int caret = 0;
+};
+
+// Nothing for a view at its top without a selection: there a text simply
+// starts afresh.
+std::optional<ReadingPlace> readingPlace(const QTextEdit& view)
+{
+    const QTextCursor caret = view.textCursor();
+    if (view.verticalScrollBar()->value() == 0 && !caret.hasSelection())
+        return std::nullopt;
+    const QRect area = view.viewport()->rect();
+    const QTextCursor top = view.cursorForPosition(area.topLeft());
+    const QTextCursor bottom = view.cursorForPosition(area.bottomRight());
+    return ReadingPlace{top.position(), view.cursorRect(top).top(), bottom.position(),
+                        caret.anchor(), caret.position()};
+}
+
+// Takes `view`, which holds the same characters again, back to `place`.
+void returnTo(const ReadingPlace& place, QTextEdit& view)
+{
+    QTextCursor cursor(view.document());
+    // Showing a caret lays the text out that far and lets the scroll bar
+    // reach it. A smaller font fits more on a screen, hence as much again
+    // below the old bottom edge.
+    const int last = view.document()->characterCount() - 1;
+    cursor.setPosition(std::min(last, place.bottom + std::max(0, place.bottom - place.top)));
+    view.setTextCursor(cursor);
+    // The selection before the offset: setting it scrolls to its caret.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    cursor.setPosition(place.top);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.topOffset);
+}
+
+} // namespace
 
 SnippetHighlightedDocumentView::SnippetHighlightedDocumentView(SharedHighlighter& highlighter,
                                                                QWidget* parent)
@@ -37,6 +89,7 @@
     header_ = new SnippetDescriptionViews::EditorRow(QString(), false, text_);
     installHeader();
     layout->addWidget(text_);
+    // Held back by display() while it returns to the reader's place.
     connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { emit scrollOffsetChanged(value); });
 }
@@ -94,12 +147,21 @@
 {
     highlighter_.cancel(renderKey_);
     hasInputs_ = false;
+    // With no text shown there is no place to keep: the next one starts at
+    // its top.
     shown_ = StyledText();
     text_->document()->clear();
 }
 
 void SnippetHighlightedDocumentView::display(const StyledText& text)
 {
+    // The same characters in other colours or another font size keep the
+    // reader's place; any other text starts at its top.
+    const std::optional<ReadingPlace> place =
+        shown_.text() == text.text() ? readingPlace(*text_) : std::nullopt;
+    const int offsetBefore = text_->verticalScrollBar()->value();
+    // The way to the top and back is no scrolling of the reader's.
+    QSignalBlocker quiet(place ? this : nullptr);
     shown_ = text;
     QTextDocument* document = text_->document();
     // The view holds no caret while the text goes in: one at the start
@@ -109,5 +171,13 @@
     text_->beginReplacingText(text.text());
     text.fill(document);
     text_->endReplacingText();
-    text_->setTextCursor(QTextCursor(document));
+    if (!place) {
+        text_->setTextCursor(QTextCursor(document));
+        return;
+    }
+    returnTo(*place, *text_);
+    quiet.unblock();
+    const int offset = text_->verticalScrollBar()->value();
+    if (offset != offsetBefore)
+        emit scrollOffsetChanged(offset);
 }
